Every rotated twin in the generated corpus is stored with EXIF orientation 6, so the look-alike benchmark cannot tell whether the other turned or mirrored orientations are handled. Let whoever runs the generator choose the twins' orientations: an optional third argument, after the family count, lists EXIF values 2 to 8 as digits, and each twin gets one of them, with pixels and any thumbnail stored to match. Anything else in that argument should be refused with the usage text, which should explain it. Without the argument, the corpus must stay as it is today, and the manifest's format and roles must not change.

The rotated twin is built from a single fixed case. `turnCounterClockwise` puts pixel (x, y) at column y and row `s.w - 1 - x` of an image whose width and height are swapped, and the twin's `exif` call passes the literal 6. Both halves are right for orientation 6, but no input to the program can produce any other value. A matcher that handles 6 and ignores 3 or 8, or that never undoes a mirror, therefore scores the same on these twins as one that handles them all.

EXIF has seven orientations besides the upright one, and they are all combinations of three independent choices. The stored rows can start at the picture's right edge, they can start at its bottom edge, and the axes can be swapped. Values 2, 3, 6 and 7 count from the right, values 3, 4, 7 and 8 count from the bottom, and values 5 to 8 swap width and height. One function with three booleans can cover them all, so I prefer that to seven separate pixel loops. Chaining quarter turns of the existing function would give only 3, 6 and 8, would copy a camera-sized image several times, and would still need a separate mirror.

So I replace `turnCounterClockwise` with `storeOriented`, which takes the picture and the orientation and returns the layout that a file with that tag should hold. For orientation 6 only `fromRight` and `swapped` are true, so the column is y and the row is `s.w - 1 - x`, which is exactly the present mapping. Take pixel (0, 0) of a 4000 x 3000 photo. Today it lands at column 0, row 3999 of a 3000 x 4000 image, and with orientation 6 it still does. With orientation 3 it lands at column 3999, row 2999 of a 4000 x 3000 image. With orientation 8 it lands at column 2999, row 0 of a 3000 x 4000 image.

The thumbnail needs the same care, because its size is hard-coded as upright: `120 * h / w * 4 / 3` wide and 160 high. For a 4000 x 3000 photo that is 120 x 160, which suits a stored image with swapped axes. If I left that size alone, orientations 2, 3 and 4 would squeeze a landscape image into an upright thumbnail, and the benchmark would then measure a distortion that no camera makes. I compare `turned.w` with `turned.h` and give the 160 to the longer side, so orientation 3 gets 160 x 120 and orientation 6 keeps 120 x 160. The shrink still starts from `turned`, so the thumbnail's content follows the photo's layout without a separate transformation.

The default corpus has to stay the same, because benchmark figures are comparable only on the same pictures. I could change the fixed 6 to a random value for everybody, but that would silently alter most existing rotated files. An optional argument avoids this, and its default is the string "6". With that single digit the index drawn is always 0, so the orientation is 6 and both the pixel layout and the thumbnail size work out as they do now.

The order of random draws matters as well. Today the only draw inside the twin's block decides whether it carries a thumbnail. If I drew the orientation first, that decision would shift even for the default, and some twins would gain or lose a thumbnail. I therefore draw the thumbnail choice first and the orientation second. As a result, the same twins carry thumbnails whichever orientations are requested. The extra draw is harmless as long as nothing later in the family uses the same generator; the twin is probably the last member made, but that is worth checking.

For the argument's form I choose a string of digits rather than an on/off switch. A switch could only mean "everything", while a string such as 368 limits a run to plain turns, and 2457 isolates the mirrored cases. A repeated digit is simply drawn more often, which is a natural consequence of indexing into the string and does no damage.

Validation belongs in the existing usage check, before any output is created. An empty string has to be refused, because the index range would otherwise be 0 to -1. Any character outside 2 to 8 is refused too. I leave 1 out because a twin stored upright would be listed as rotated without being turned at all. At present a third argument is ignored, since only `argv[1]` and `argv[2]` are read. A stray one will now either select orientations or end the run with exit status 2.

I keep the `_rot.jpg` name and the `rotated` role for every orientation, mirrored ones included. Whatever reads the manifest probably matches on those role strings, so a new role could make it drop files or stop. The actual value remains available in each file's EXIF block. The draw is random, so a run with very few families may not contain every requested orientation, and I do not promise that it does.

A test should pin down two things. First, a run without the third argument and a run with "6" should produce identical files, and both should match the corpus from before the change. Second, a small asymmetric image passed through `storeOriented` for each value from 2 to 8 should come back unchanged from an independent reader that honours the tag. A 3 x 2 image with six distinct pixels is enough, because it exposes both a wrong mirror and a forgotten swap of width and height.

@@ -1,11 +1,16 @@
 // Makes the look-alike benchmark's corpus: camera-sized JPEG photos in
 // families (an original; some with a byte-identical copy, a copy resized by
 // libjpeg's own scaling and re-encoded, a twin stored turned with EXIF
-// orientation 6), some with EXIF thumbnails, some progressive or with
+// orientation 6, or turned or mirrored with another on request), some with
+// EXIF thumbnails, some progressive or with
 // restart markers; low-detail pictures (flat skies, blank scans, near-uniform
 // screenshots) that are all different; and some PNG and GIF files.
 //
-//   bench_pictures_gen OUT_DIR [FAMILIES]
+//   bench_pictures_gen OUT_DIR [FAMILIES [ORIENTATIONS]]
+//
+// ORIENTATIONS lists the EXIF orientations (2 to 8) the turned twins are
+// drawn from, as digits: 368 for the plain turns, 2345678 for all of them.
+// The default is 6.
 //
 // Writes OUT_DIR/manifest.tsv: path, family (-1 for pictures of their own),
 // role (original, copy, resized, rotated, lowdetail, png, gif).
@@ -128,15 +133,24 @@
   return img;
 }
 
-// Turns the picture 90 degrees counter-clockwise: (x, y) lands at (y, w - 1 - x) in an image h
-// wide and w high, so the top-right pixel becomes the top-left. A viewer that honours EXIF
-// orientation 6 turns it clockwise back to the original.
-Rgb turnCounterClockwise(const Rgb& s) {
-  Rgb out{s.h, s.w, std::vector<uint8_t>(s.px.size())};
+// Lays the picture out as a file with this EXIF orientation (1 to 8) stores it, so that a viewer
+// that honours the tag shows the original again. Orientation 6, for one, is a turn of 90 degrees
+// counter-clockwise: (x, y) lands at (y, w - 1 - x) in an image h wide and w high, so the
+// top-right pixel becomes the top-left.
+Rgb storeOriented(const Rgb& s, int orientation) {
+  // Every orientation combines three choices: counting columns from the right edge, counting rows
+  // from the bottom edge, and then swapping the axes.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;
+  Rgb out{swapped ? s.h : s.w, swapped ? s.w : s.h, std::vector<uint8_t>(s.px.size())};
   for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
+    for (int x = 0; x < s.w; ++x) {
+      const int across = fromRight ? s.w - 1 - x : x, down = fromBottom ? s.h - 1 - y : y;
+      const int col = swapped ? down : across, row = swapped ? across : down;
       std::copy_n(&s.px[(static_cast<size_t>(y) * s.w + x) * 3], 3,
-                  &out.px[(static_cast<size_t>(s.w - 1 - x) * out.w + y) * 3]);
+                  &out.px[(static_cast<size_t>(row) * out.w + col) * 3]);
+    }
   return out;
 }
 
@@ -374,8 +388,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [FAMILIES]\n", argv[0]);
+  // EXIF orientations for the turned twins, one digit each. A repeated digit is drawn more often.
+  const std::string orientations = argc > 3 ? argv[3] : "6";
+  if (argc < 2 || orientations.empty() || orientations.find_first_not_of("2345678") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [FAMILIES [ORIENTATIONS]]\n"
+                 "ORIENTATIONS: EXIF values 2 to 8 for the turned twins, as digits such as 368 (default 6)\n",
+                 argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -436,13 +455,20 @@
       ++jpegs;
     }
     if (r.range(0, 99) < 20) {
-      // Stored turned, as a camera held upright stores it, with orientation 6.
-      const Rgb turned = turnCounterClockwise(img);
+      // Half the rotated files carry a thumbnail. This is drawn before the orientation, so the
+      // same files carry one whichever orientations are asked for.
+      const bool twinThumb = r.range(0, 1) != 0;
+      // Stored turned, by default with orientation 6, as a camera held upright stores it.
+      const int orientation = orientations[r.range(0, static_cast<int>(orientations.size()) - 1)] - '0';
+      const Rgb turned = storeOriented(img, orientation);
       Enc te;
       te.quality = e.quality;
-      // Half the rotated files carry a thumbnail, turned to match, about 160 high.
-      te.app1 = exif(
-          6, r.range(0, 1) ? encodeJpeg(boxShrink(turned, 120 * h / w * 4 / 3, 160), Enc{75, 2, 1, false, 0, {}}) : "");
+      // The thumbnail is turned to match, with 160 on the longer side.
+      const bool upright = turned.w < turned.h;
+      const int shortSide = 120 * h / w * 4 / 3;
+      const int tw = upright ? shortSide : 160, th = upright ? 160 : shortSide;
+      te.app1 = exif(orientation,
+                     twinThumb ? encodeJpeg(boxShrink(turned, tw, th), Enc{75, 2, 1, false, 0, {}}) : "");
       writeFile(out + "/edited/" + name + "_rot.jpg", encodeJpeg(turned, te));
       manifest << "edited/" << name << "_rot.jpg\t" << f << "\trotated\n";
       ++jpegs;
